The crash tests stop as soon as a mended table reads back correctly. A repair that leaves a table readable but unfit for further writes would pass them. The tests should also store another transaction in each mended table, then check its rows through the indexes and confirm that verify stays clean. In addition, two states an interrupted commit can leave should have fixed cases instead of depending on where a random kill lands: indexes still as they were before the commit, and a data header still as it was before the commit.

The seeded crash test ends each run by reading. After `VerifyAndRepair` it opens the table, takes `CheckedRows`, and looks up each expected row in the result. Then it adds to `rows_checked` and moves on to the next seed. The fixed case about a commit cut off before its data header stops in the same way: it compares the rows with the single row `kept` and returns.

That leaves a gap in what a repair has to deliver. A user mends a table in order to go on using it, and that includes writing. The next write depends on state that reading the rows hardly touches, such as the chain of free slots, the number of the next slot and index pages that may have to split. A repair could get one of these wrong and still give back the right rows.

The other weakness is reliance on luck. The seed fixes the delay before the kill, but not the instruction the writer has reached when the signal arrives. So whether a given run leaves stale indexes or a stale data header depends on the machine. Only the window in which the file has grown but the slots are still zeros has a fixed case today.

For the first gap I want one helper, `CheckTakesWrites`, which works on a table that has already been mended. It stores one more transaction, compares the stored rows with what they should now be, and runs a verify that must find nothing. `WriteRows` does the writing inside `StartTransaction` and `CommitTransaction`, because multi-row transactions are what the crash writer uses too. The cursor is local to `WriteRows`, so the table is closed again before the verify, which needs the table exclusively.

In the seeded test the extra writes come from `PlanTransaction`, so they have the same shape as the writes that were interrupted. I pass it the rows actually stored, not `expected`, because the table may also hold rows of the interrupted transaction. The number is `committed + 2`, since `committed + 1` is the transaction that was cut off and some of its names may already be present.

`WriteRows` decides between a modify and an append by asking whether the row map already holds the name, and it ignores the plan's `IsAppend`. After a kill, a leftover row could carry a name that a plan means to append, and the unique primary index would probably reject the second one. Asking the map avoids that, and it also handles a plan that writes the same name twice, because the map is updated after each write.

The final verify has to be strict here. `VerifyAndRepair` would mend any damage the new writes caused and then report success, with only its return value giving that away. The strict part already exists at the end of `VerifyAndRepair`: a verify whose result is true and whose log is empty. I move it into `ExpectVerifiesClean` and call it from both places, so that both mean the same thing by clean.

The existing fixed case shows the difference. It grows the file by two and a half records, and the repair frees the two whole slots. Under the present lines the test ends with one row, `kept`. Under the new lines three rows follow, `next 1` to `next 3`, so the table must end with four rows along both indexes. I choose three because that is one more than the number of freed slots: if the repair has chained those slots, the writes should use both of them and then go past the end of the file.

For stale indexes I build the state from real files. The test stores `kept` with rank 1 and copies the table's files. A second transaction then appends `late` with rank 2 and gives `kept` rank 3. Next, every file except `.dat` gets its earlier bytes back. Now `late` has no key, and the rank index still holds 1 for `kept`. The data file is complete, so the mended table must hold both rows exactly as the second transaction left them, and `CheckedRows` proves it through each index.

For the stale data header the same approach works on a smaller piece. The data header is the last thing a flush writes, so a kill just before it leaves the new slot and the new keys in place under an old header. The data file begins with a plain 512-byte header, so I put the first 512 bytes of the earlier copy over the later file. The header then describes one row, while the file holds the slots of two.

In that case the test should not dictate what happens to `late`. Its commit never finished, and the opening comment leaves such rows to the repair. So I accept two outcomes: the committed row alone, or both rows as written. A lost `kept`, or a `late` with other content, still fails. Whichever outcome it is, the stored rows are the starting point for the further transaction.

Copying files is better than patching index pages by hand, since a hand-made page would tie the test to the index format. I find the files by their stem and key them by extension, so the index file's extension never has to be spelled out. An expectation that there is more than one file guards the index case against passing without an index file to put back. Both cases open a fresh `TDataDirectory` after the files change, as the existing fixed case does, so no state from the writing directory is involved.

A small `StoredRows` helper opens the table, returns `CheckedRows` and closes it. The seeded test uses it in place of its own long-lived cursor, which would otherwise still hold the table open when the exclusive verify starts. The call stays inside `ASSERT_NO_THROW`, so a table that will not open still stops the test at that point, and the comparison of each expected row stays as it is.

What remains to be confirmed by running is that the repair really restores everything a writer needs, for instance the last record number after the header has gone back. I expect it does, since the seeded kills probably produce such states already. If one of the new checks fails, it points at a table that looks mended and is not, which is exactly what these tests should catch.

@@ -4,11 +4,17 @@
 // damage, repair mends it, after which it verifies clean; every row that a reported commit
 // stored, and that the interrupted transaction did not touch, is in its slot as committed and
 // is reached through every index. There is no journal: the interrupted commit's own rows, and
-// indexes it had written in part, are the repair's business.
+// indexes it had written in part, are the repair's business. The table is then written on: one
+// more transaction is stored like any other and leaves it clean. States that a random kill may
+// or may not hit (slots never written, indexes or a data header left behind) have cases of
+// their own, made from the table's files.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,9 +32,14 @@
 namespace dbe {
 namespace {
 
+using write_test::TPlannedWrite;
 using write_test::TRows;
+using TTableFiles = std::map<std::string, std::string>;  // the bytes, by file extension
 
 constexpr std::uint32_t kRuns = 20;
+constexpr const char* kDataExtension = ".dat";
+// The plain header at the start of the data file.
+constexpr std::size_t kDataHeaderBytes = 512;
 
 // The number of a "committed <n>" line; 0 for anything else (an empty line: the helper is gone).
 std::int32_t CommittedNumber(const std::string& line) {
@@ -88,6 +99,14 @@
     return {lines.begin() + 1, lines.end() - 1};
   }
 
+  // A verify that finds nothing and has nothing to say.
+  static void ExpectVerifiesClean(TDataDirectory& directory) {
+    bool clean = false;
+    const std::vector<std::string> lines = RunRepair(directory, true, clean);
+    EXPECT_TRUE(clean);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  }
+
   // Every run ends with a verify and, where it reports damage, a repair; after which a second
   // verify finds nothing. True when the repair was needed.
   static bool VerifyAndRepair(TDataDirectory& directory) {
@@ -96,10 +115,7 @@
     if (sound) return false;
     bool mended = false;
     RunRepair(directory, false, mended);
-    bool clean = false;
-    const std::vector<std::string> lines = RunRepair(directory, true, clean);
-    EXPECT_TRUE(clean);
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    ExpectVerifiesClean(directory);
     return true;
   }
 
@@ -138,6 +154,64 @@
       rows[write_test::NameOf(cursor, bytes)] = write_test::RowOf(cursor, bytes);
     }
     return rows;
+  }
+
+  // The checked rows of the table, which is closed again afterwards.
+  static TRows StoredRows(TDataDirectory& directory) {
+    TDataCursor cursor(directory);
+    cursor.Open(write_test::kTableName, false);
+    return CheckedRows(cursor);
+  }
+
+  // Stores the writes in one transaction, in the table and in rows, which holds what the table
+  // does; the table is closed afterwards. Whether a write appends is asked of rows, not of the
+  // plan: a row left by an interrupted transaction may have taken the name already.
+  static void WriteRows(TDataDirectory& directory, const std::vector<TPlannedWrite>& writes,
+                        TRows& rows) {
+    TDataCursor cursor(directory);
+    cursor.Open(write_test::kTableName, false);
+    directory.StartTransaction(false);
+    for (const TPlannedWrite& write : writes) {
+      if (rows.contains(write.Name)) {
+        write_test::Modify(cursor, write.Name, write.Name, write.Row);
+      } else {
+        write_test::Append(cursor, write.Name, write.Row);
+      }
+      rows[write.Name] = write.Row;
+    }
+    directory.CommitTransaction(true, true, false);
+  }
+
+  // The mended table, holding rows, is fit for use: it stores the writes, leads to them through
+  // every index, and still verifies clean.
+  static void CheckTakesWrites(TDataDirectory& directory,
+                               const std::vector<TPlannedWrite>& writes, TRows rows) {
+    ASSERT_NO_THROW(WriteRows(directory, writes, rows));
+    TRows stored;
+    ASSERT_NO_THROW(stored = StoredRows(directory));
+    EXPECT_EQ(stored, rows);
+    ExpectVerifiesClean(directory);
+  }
+
+  // The files of the table in the test's folder, while no cursor has it open.
+  TTableFiles TableFiles() {
+    TTableFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.str())) {
+      if (entry.path().stem() != write_test::kTableName) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().extension().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Gives one of these files other bytes.
+  void PutTableFile(const std::string& extension, const std::string& bytes) {
+    std::ofstream out(PathOf(write_test::kTableName + extension),
+                      std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << extension;
   }
 };
 
@@ -173,9 +247,8 @@
     bool repaired = false;
     ASSERT_NO_THROW(repaired = VerifyAndRepair(directory));
     repairs += repaired ? 1 : 0;
-    TDataCursor cursor(directory);
-    ASSERT_NO_THROW(cursor.Open(write_test::kTableName, false));
-    const TRows stored = CheckedRows(cursor);
+    TRows stored;
+    ASSERT_NO_THROW(stored = StoredRows(directory));
     for (const auto& [name, row] : expected) {
       const auto found = stored.find(name);
       if (found == stored.end()) {
@@ -185,6 +258,8 @@
       }
     }
     rows_checked += static_cast<std::int32_t>(expected.size());
+    // The transaction after the interrupted one, planned on what the table holds now.
+    CheckTakesWrites(directory, write_test::PlanTransaction(seed, committed + 2, stored), stored);
   }
   // The kills did not all come before the first commit.
   EXPECT_GE(commits_seen, static_cast<std::int32_t>(kRuns));
@@ -195,7 +270,8 @@
 // The window the crash test may hit: a kill after a commit grew the data file (the slots still
 // zeros, the last one whole only in part) and before it wrote the data header. The open refuses
 // the table; verify reports it and repair frees the slots that were never written, so the table
-// verifies clean and holds only the committed row, along every index.
+// verifies clean and holds only the committed row, along every index. It then takes one row more
+// than the repair freed slots.
 TEST_F(RecordCrashTest, ACommitCutOffBeforeItsDataHeaderIsMendedByTheRepair) {
   write_test::CreateTable(directory_);
   {
@@ -218,10 +294,54 @@
     EXPECT_EQ(CodeOf([&] { cursor.Open(write_test::kTableName, false); }), LEDRA_HEADERCORRUPT);
   }
   EXPECT_TRUE(VerifyAndRepair(directory));
-  TDataCursor cursor(directory);
-  cursor.Open(write_test::kTableName, false);
-  const TRows rows = CheckedRows(cursor);
+  const TRows rows = StoredRows(directory);
   EXPECT_EQ(rows, (TRows{{"kept", write_test::TRow{1, "kept text"}}}));
+  CheckTakesWrites(directory,
+                   {{true, "next 1", {2, "first text"}},
+                    {true, "next 2", {3, "second text"}},
+                    {true, "next 3", {4, "third text"}}},
+                   rows);
+}
+
+// Indexes left as they were before a commit whose rows are all in the data file: one row has no
+// key, another still has the key of its former rank. Verify reports it, and after the repair
+// every index leads to both rows as the commit stored them.
+TEST_F(RecordCrashTest, IndexesLeftBehindByACommitAreMendedByTheRepair) {
+  write_test::CreateTable(directory_);
+  TRows rows;
+  WriteRows(directory_, {{true, "kept", {1, "kept text"}}}, rows);
+  const TTableFiles before = TableFiles();
+  EXPECT_GT(before.size(), 1u);
+  WriteRows(directory_,
+            {{true, "late", {2, "late text"}}, {false, "kept", {3, "changed text"}}}, rows);
+  for (const auto& [extension, bytes] : before) {
+    if (extension != kDataExtension) PutTableFile(extension, bytes);
+  }
+  TDataDirectory directory(session_, dir_.str() + "/", "after the kill");
+  EXPECT_TRUE(VerifyAndRepair(directory));
+  EXPECT_EQ(StoredRows(directory), rows);
+  CheckTakesWrites(directory, {{true, "next", {4, "next text"}}}, rows);
+}
+
+// A data header left as it was before a commit that wrote everything else: the header goes out
+// last. The row of the unfinished commit may stay or go, but only as a whole; the row committed
+// before it stays.
+TEST_F(RecordCrashTest, ADataHeaderLeftBehindByACommitIsMendedByTheRepair) {
+  write_test::CreateTable(directory_);
+  TRows committed;
+  WriteRows(directory_, {{true, "kept", {1, "kept text"}}}, committed);
+  const TTableFiles before = TableFiles();
+  TRows with_late = committed;
+  WriteRows(directory_, {{true, "late", {2, "late text"}}}, with_late);
+  std::string data = TableFiles().at(kDataExtension);
+  data.replace(0, kDataHeaderBytes, before.at(kDataExtension), 0, kDataHeaderBytes);
+  PutTableFile(kDataExtension, data);
+
+  TDataDirectory directory(session_, dir_.str() + "/", "after the kill");
+  EXPECT_TRUE(VerifyAndRepair(directory));
+  const TRows stored = StoredRows(directory);
+  EXPECT_TRUE(stored == committed || stored == with_late) << stored.size() << " rows";
+  CheckTakesWrites(directory, {{true, "next", {3, "next text"}}}, stored);
 }
 
 }  // namespace
